The tests for bases that a person puts into the MASK folder never keep two such bases with titles of their own side by side. Where two are dropped in together, one is replaced by an odd entry before the remake. A fault that told of or kept just one of two bases would therefore pass. Please cover two titled bases at once: both kept and reported by repeated remakes, both surviving when a third base has no words, and one taken out while the other stays. The tests should also stop spelling out the "gardée" message in several places.

The fixture BasesByHand drops bases into the folder of an installed game and compares the report and the offer after a remake. Its checks are exact, which is their strength. What is thin is the number of titled bases that survive together. The loop over oddFiles() writes CE1 and CE2, but it puts an odd entry in the place of CE1.DBS before it calls remake(), so the report that it expects speaks of CE2 alone.

That leaves room for a class of fault that depends on number. A remake could stop after the first base that no list made, print one line for two files, or keep the last such base and lose the earlier one. With one titled base surviving, the right program and each of these wrong ones give the same answer. Two bases with different titles and different words separate them.

The second thing I see is repeated text. The sentence about a base that comes from no list stands in full where CE1 is kept, and again, split over two literals, in the loop over the odd files. New cases need it several more times. The fixture already has unused() for the remark about a file that no theme uses, so a sibling called kept(), which takes the stem and the title, fits its style and puts the wording in one place.

The setup deserves the same treatment. The loop over the odd files already writes the pair I want: CE1 with the title "Du CE1" and the word CHAT, and CE2 with "Du CE2" and CHIEN. I move those two calls into twoByHand() and let the loop call it. I do not give it parameters, because the new tests all want the same pair, and byHand remains there for anything else.

The first new case drops the pair and remakes twice. Each pass must report kept("CE1", "Du CE1") followed by kept("CE2", "Du CE2"), and the offer must hold both themes beside the shipped ones. The second pass matters because the first one may write its own records, and a kept base must not turn into something else afterwards. This is the same reasoning as in the loop that remakes twice with CE1 alone.

The values are easy to work out. The shipped game offers two themes with three words: DAUPHIN, BALEINE and NUAGE. The pair adds two themes of one word each, so "verifier" must answer "4 thèmes, 5 mots : le jeu acceptera tout." The existing case with CE1 alone answers "3 thèmes, 5 mots", since its single base holds two words. The theme count is therefore what tells the two situations apart, while the word count stays at five.

In the same case I also add a list and take it out again. The file a.txt holds ALGUE, and its theme is called A after its file. While it is there, the offer must be the full one plus A, and after "retirer" it must be the full one again. Checking the offer in between is worthwhile, because a base lost at "ajouter" is then noticed at that step and not one command later.

The second new case puts a base without words, VIDE, into the list ahead of the pair. Here the error stream must hold unused("VIDE") and nothing else, which remake() already compares when it is given that text. The report must contain the kept line of each good base, the offer must hold both of them, and VIDE.DBS must still lie in the folder. This guards against a remake that gives up on the later bases once it has met one that it leaves aside.

For that report I search for the two lines instead of comparing the whole output. The message about VIDE is of another kind, and nothing here fixes whether it comes before or after the kept lines. Demanding one order would pin a detail that this case is not about. In the case with the pair alone I do compare the whole report, because both lines are of the same kind and CE1 comes before CE2 both by name and by the order of their records, so that order is probably stable.

The third new case covers removal. After "retirer" with "Du CE1", the offer must be the shipped one plus "Du CE2", CE1.DBS must be gone and CE2.DBS must still exist. The next remake must then print the line for CE2 and no other. Under a fault that removed all bases of this kind at once, the check of the offer would fail immediately. Taking out "Du CE2" as well must bring back the shipped offer and an empty report, so the case ends where the game began.

The existing checks keep their meaning. For the stem CE1 and the title "Du CE1", kept() gives "CE1.DBS (Du CE1) : cette base ne vient d'aucune liste ; elle est gardée." with a line end, which is the text that the literal holds today. For CE2 it joins what is now split over two literals. In the loop over the odd files the pair is written before the odd entry goes in, in the same order as now, so each round starts from the same folder.

I leave out two bases that share a title or the same words. What the program does then is a rule of its own, and these lines do not settle it, so an expectation would be a guess. Nor do I cover a second remake with VIDE present, since its message there would have to be checked first. The comment over the fixture describes its helpers, so it has to mention kept() and twoByHand() too. No new header is needed, because the new cases use std::string, the fixture and gtest as the file already does.

@@ -14,7 +14,8 @@
 // bases with byHand or by writing files directly, then runs "refaire", "ajouter", "retirer" or
 // "verifier". It compares the exact French messages and compares offered() with shippedOffer plus
 // the expected extra themes. with() builds those expected offers, remake() fixes the status and
-// error stream a remake must give, and unused() spells the remark for a base no theme uses.
+// error stream a remake must give, unused() spells the remark for a base no theme uses, and kept()
+// spells the message for a base that no list made. twoByHand() drops in two such bases at once.
 struct BasesByHand : InstalledGame {
     BasesByHand() : InstalledGame(GRIMBASES) { good({"refaire"}); }
 
@@ -35,6 +36,16 @@
     // below.
     static std::string unused(const std::string &stem) {
         return stem + ".DBS : remarque : aucun thème ne se sert de ce fichier\n";
+    }
+    // For example, kept("CE1", "Du CE1") gives the message for the first base of twoByHand().
+    static std::string kept(const std::string &stem, const std::string &title) {
+        return stem + ".DBS (" + title +
+               ") : cette base ne vient d'aucune liste ; elle est gardée.\n";
+    }
+    // Each has a title and a word of its own, so neither can pass for the other.
+    void twoByHand() const {
+        byHand(u"CE1", u"Du CE1", {u"CHAT"});
+        byHand(u"CE2", u"Du CE2", {u"CHIEN"});
     }
 };
 
@@ -47,14 +58,29 @@
     // The second pass must give the same message and offer, so a remake never turns a kept base
     // into something else.
     for (int time = 0; time < 2; ++time) {
-        EXPECT_EQ(remake(),
-                  "CE1.DBS (Du CE1) : cette base ne vient d'aucune liste ; elle est gardée.\n");
+        EXPECT_EQ(remake(), kept("CE1", "Du CE1"));
         EXPECT_EQ(offered(), all);
         EXPECT_EQ(run({"verifier"}).output, "3 thèmes, 5 mots : le jeu acceptera tout.\n");
     }
     // Adding and then taking out another list rewrites the bases; the by-hand theme must come
     // through both.
     good({"ajouter", list(u"a.txt", "ALGUE\n")});
+    good({"retirer", "A"});
+    EXPECT_EQ(offered(), all);
+}
+
+TEST_F(BasesByHand, TwoAtOnceAreEachKeptAndToldOf) {
+    twoByHand();
+    const Offer all = with(with(shippedOffer, "Du CE1", {"CHAT"}), "Du CE2", {"CHIEN"});
+    // Each pass must give one line for each base.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(remake(), kept("CE1", "Du CE1") + kept("CE2", "Du CE2"));
+        EXPECT_EQ(offered(), all);
+        EXPECT_EQ(run({"verifier"}).output, "4 thèmes, 5 mots : le jeu acceptera tout.\n");
+    }
+    // Neither may be lost when another list comes, nor when it goes.
+    good({"ajouter", list(u"a.txt", "ALGUE\n")});
+    EXPECT_EQ(offered(), with(all, "A", {"ALGUE"}));
     good({"retirer", "A"});
     EXPECT_EQ(offered(), all);
 }
@@ -142,15 +168,25 @@
     EXPECT_EQ(run({"verifier"}).status, 0);
 }
 
+TEST_F(BasesByHand, ThatHaveNoWordsKeepNothingElseAway) {
+    // VIDE stands in the list before the two good bases, which must be kept all the same.
+    byHand(u"VIDE", u"Vide", {});
+    twoByHand();
+    const std::string report = remake(unused("VIDE"));
+    // Where the message about VIDE stands among these lines is left open.
+    EXPECT_NE(report.find(kept("CE1", "Du CE1")), std::string::npos) << report;
+    EXPECT_NE(report.find(kept("CE2", "Du CE2")), std::string::npos) << report;
+    EXPECT_EQ(offered(), with(with(shippedOffer, "Du CE1", {"CHAT"}), "Du CE2", {"CHIEN"}));
+    EXPECT_TRUE(folder.exists(var + u"MASK/VIDE.DBS"));
+}
+
 TEST_F(BasesByHand, ThatAreNoFilesKeepNothingElseAway) {
     for (const OddFile &odd : oddFiles()) {
         SCOPED_TRACE(odd.name);
-        byHand(u"CE1", u"Du CE1", {u"CHAT"});
-        byHand(u"CE2", u"Du CE2", {u"CHIEN"});
+        twoByHand();
         // The odd entry takes CE1.DBS's place, and the remake must still keep CE2.
         put(odd, folder, var + u"MASK/CE1.DBS");
-        EXPECT_EQ(remake(), "CE2.DBS (Du CE2) : cette base ne vient d'aucune liste ; elle est "
-                            "gardée.\n");
+        EXPECT_EQ(remake(), kept("CE2", "Du CE2"));
         EXPECT_EQ(offered(), with(shippedOffer, "Du CE2", {"CHIEN"}));
         // Removing CE2 and the odd entry restores the starting state for the next odd file;
         // remove_all takes the entry away whether it is a file or a folder.
@@ -199,6 +235,21 @@
     // Removing a by-hand base deletes its file too, so the later remake finds nothing to report or
     // bring back.
     EXPECT_FALSE(folder.exists(var + u"MASK/CE1.DBS"));
+    EXPECT_EQ(remake(), "");
+    EXPECT_EQ(offered(), shippedOffer);
+}
+
+TEST_F(BasesByHand, GoOneWithoutTheOther) {
+    twoByHand();
+    const Offer rest = with(shippedOffer, "Du CE2", {"CHIEN"});
+    good({"retirer", "Du CE1"});
+    EXPECT_EQ(offered(), rest);
+    EXPECT_FALSE(folder.exists(var + u"MASK/CE1.DBS"));
+    EXPECT_TRUE(folder.exists(var + u"MASK/CE2.DBS"));
+    // The remake must speak of the base that is left, and of that one alone.
+    EXPECT_EQ(remake(), kept("CE2", "Du CE2"));
+    EXPECT_EQ(offered(), rest);
+    good({"retirer", "Du CE2"});
     EXPECT_EQ(remake(), "");
     EXPECT_EQ(offered(), shippedOffer);
 }
